The rule for finding the next empty digit field of the code step is written twice: once for a typed digit, and once for the case that starts from the first field. The two searches differ only in where they begin, so a later change to one can easily miss the other. Keep that search in one place, with the focus moving exactly as it does today.

Both focusFirstEmptyOrStep and the end of onFieldChanged walk the digit fields from left to right, focus the first one whose text is empty, and call focusStep when the walk finds none. The first loop starts at 0, the second at index + 1. Everything else is the same: the bound of 4, the isEmpty test on fieldText, the focusField call and the early return. The two copies agree today, but nothing ties them together, and a reader has to compare them to see that the start is the only difference.

I want the search to be a function that takes its start and gives back an index, or -1 when no text from there on is empty. The value -1 suits this class, because focusedField already uses it for "no digit field". The obvious alternative is to give focusFirstEmptyOrStep a start parameter, but it is a member declared in the header, and this clean-up does not justify touching the class declaration. A small function beside isDigit in the unnamed namespace does the job if it receives m_texts, and it stays private to this source file. Each caller then keeps a plain choice between focusField and focusStep. That short branch still appears twice, which I accept: sharing it as well would mean handing the fields and the widget to a free function.

The new function reads each VDTextController directly instead of going through fieldText, which is a member. fieldText probably does nothing more than return the text of the controller at that index, so the emptiness test should see the same strings. That is the one assumption to confirm before relying on the equivalence.

Take the texts "1", "2", "", "4" with a digit just typed at index 1. The present loop starts at 2, finds that text empty and focuses field 2. The new call searches from 2, returns 2, and focusField(2) follows. Now take a digit typed at index 3 while the text at index 0 is empty. The present loop starts at 4, so its body never runs and focusStep is called. The new search also starts at 4, returns -1 without reading any controller, and the caller reaches focusStep. The empty field on the left is still passed over, whereas focusFirstEmptyOrStep, which starts at 0, would focus it.

Index 0 is a valid result, so both callers have to compare with >= 0; a plain truth test would send an empty first field to the wrong branch. The tests of the forgotten-password dialog already compare focusedField with 0 to 3 and with -1, so they probably cover most of this. The cases worth pinning down are a gap to the right of the typed digit, a digit typed in the last field while an earlier one is empty, and four filled fields, where focusedField should give -1.

@@ -40,6 +40,16 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the first empty text at or after `from`, -1 when there is none. A `from` past the
+// last text gives -1 too.
+int firstEmptyFrom(const std::array<VDTextController *, 4> &texts, int from)
+{
+    for (int i = from; i < 4; ++i)
+        if (texts[std::size_t(i)]->text().isEmpty())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -176,13 +186,11 @@
 
 void OtpVerificationWidget::focusFirstEmptyOrStep()
 {
-    for (int i = 0; i < 4; ++i) {
-        if (fieldText(i).isEmpty()) {
-            focusField(i);
-            return;
-        }
-    }
-    focusStep();
+    const int empty = firstEmptyFrom(m_texts, 0);
+    if (empty >= 0)
+        focusField(empty);
+    else
+        focusStep();
 }
 
 void OtpVerificationWidget::refreshClear()
@@ -203,13 +211,11 @@
             focusField(index - 1);
         return;
     }
-    for (int next = index + 1; next < 4; ++next) {
-        if (fieldText(next).isEmpty()) {
-            focusField(next);
-            return;
-        }
-    }
-    focusStep();
+    const int next = firstEmptyFrom(m_texts, index + 1);
+    if (next >= 0)
+        focusField(next);
+    else
+        focusStep();
 }
 
 bool OtpVerificationWidget::eventFilter(QObject *watched, QEvent *event)
